When building entities from specs goes wrong, nothing says where. An override whose child path matches nothing in the built instance is skipped silently, so its values are lost without a trace. An exception thrown while a queued value is being applied escapes without saying which field, component or entity it belonged to, or whether a scene or a template was being built. Both cases should leave an error line on standard error that lets someone find the data responsible. Successful builds stay quiet, unmatched overrides are still skipped, and exceptions still reach the caller unchanged.

Two points in the build lose information today. In the override loop, a path that `find` cannot match gives a null `Transform*`, and the loop goes on to the next override under the comment "checked while parsing". In `PendingApplier::run`, each value is applied with a bare `v.apply(*p.component, scope)`, so an exception from it passes through the loop and takes the knowledge of `p` and `v` with it. The specs are meant to be fully checked before this code runs, so both cases should be rare. That is why a message matters: when one does occur, parser and builder disagree, and nobody expects it.

Take an override of `MeshRenderer` with the child path `Model/Lamp`, written at line 48 of `scenes/Level1.yaml` and carrying two values, for a template whose path is `props/Crate` and which has no such child. At present `t` is null, the loop continues, and the instance appears with its template values and no hint of the loss. With the change, the loop still continues, but first it prints `scenes/Level1.yaml:48: error: override of MeshRenderer dropped (2 values): template 'props/Crate' has no child 'Model/Lamp'`. The location comes from the override's own `ComponentSpec`, so it points at the line to correct. I don't print the entity's path here, because the spec's header is applied only after this loop and the instance may still carry the name its template gave it.

For a failing value, the catch has to sit around the single `apply` call, since only there are the component and the value both known. Suppose the field `size` of a `MeshRenderer` on the entity `Crate` throws an exception whose text is `bad size` while a scene is being built. Now the caller receives only `bad size`. Afterwards it receives the same exception, and standard error also holds the component's source, `MeshRenderer.size`, the entity path, the words `the scene` and the text `bad size`. A second handler covers exceptions that do not derive from `std::exception`, with `unknown exception` as the reason.

The component's source alone can mislead. An override usually lands on a component that the template has already made, and that component keeps the template file as its source. A bad override value would therefore seem to come from the template. So the message also names what is being built, which means `run` has to be told: `buildInstance` passes its template and `buildScene` passes a null pointer. A template's file next to `the scene` then tells the reader to look at the overrides in the scene. Storing the override's own location in each queue entry would be more direct, but `Pending` is declared in the header, and this small distinction does not justify changing it.

I rethrow with a plain `throw;` instead of wrapping the exception in one with a longer text. Wrapping would change the type and message that callers get, and a handler for a specific type would stop matching. Swallowing the exception and going on to the next value would hide the failure behind a half-configured entity. For the unmatched override I keep the skip for the same reason: the outcome of a build should not change because it is now reported.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log function of its own, since `Behaviour::invoke` is documented as logging an error, and whether these lines should go through it still has to be checked. The template is passed as a pointer and its description is built only inside the report. Instantiating during play therefore allocates no strings for a message that is almost never needed. A value with no field record prints `?` for its name, because the report must not crash while explaining another failure.

One present weakness stays as it is: when applying throws in `buildScene`, `world.endBatch()` is not reached, so the world remains in its batch. That concerns recovery, not diagnostics, and I leave it alone.

A test can build an `EntitySpec` by hand with an `apply` that throws, call `buildScene` in a world of its own, and check that the same exception type and text arrive while the captured error output names the field and the entity. A second test can give an instance an unmatched override path and check for the file, line and path in the output, and that the instance is still returned. A clean build should print none of these messages.

@@ -10,13 +10,51 @@
 #include "engine/data/EntityTemplate.h"
 #include "engine/core/World.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace engine {
 
+namespace {
+
+// An overridden component keeps the source of the template file that made it. Naming what is being
+// built as well tells a bad override in a scene from a bad value in the template itself.
+void reportFailedValue(const Component& c, const ValueSpec& v, const EntityTemplate* tmpl,
+                       const char* why) {
+    const std::string building = tmpl ? "template '" + tmpl->path() + "'" : "the scene";
+    std::fprintf(stderr, "%s: error: cannot set %s.%s on '%s' while building %s: %s\n",
+                 c.source().c_str(), c.typeName().c_str(), v.field ? v.field->name.c_str() : "?",
+                 c.entity().path().c_str(), building.c_str(), why);
+}
+
+void reportDroppedOverride(const OverrideSpec& o, const EntityTemplate& tmpl) {
+    std::fprintf(stderr,
+                 "%s:%d: error: override of %s dropped (%zu values): template '%s' has no child "
+                 "'%s'\n",
+                 o.component.file ? o.component.file->c_str() : "?", o.component.line,
+                 o.component.record->name().c_str(), o.component.values.size(),
+                 tmpl.path().c_str(), o.childPath.c_str());
+}
+
+}  // namespace
+
 struct PendingApplier {
+    // `tmpl` is the template being built, nullptr for a scene. It only serves the messages.
     template <typename P>
-    static void run(const std::vector<P>& pending, const BuildScope& scope) {
+    static void run(const std::vector<P>& pending, const BuildScope& scope,
+                    const EntityTemplate* tmpl) {
         for (auto& p : pending)
-            for (auto& v : *p.values) v.apply(*p.component, scope);
+            for (auto& v : *p.values) {
+                try {
+                    v.apply(*p.component, scope);
+                } catch (const std::exception& ex) {
+                    reportFailedValue(*p.component, v, tmpl, ex.what());
+                    throw;
+                } catch (...) {
+                    reportFailedValue(*p.component, v, tmpl, "unknown exception");
+                    throw;
+                }
+            }
     }
 };
 
@@ -54,7 +92,11 @@
         e = buildInstance(world, *spec.instanceOf, parent);
         for (auto& o : spec.overrides) {
             Transform* t = o.childPath.empty() ? &e->transform() : e->transform().find(o.childPath);
-            if (!t) continue;  // checked while parsing
+            if (!t) {
+                // Checked while parsing, so here the check and the built tree disagree.
+                reportDroppedOverride(o, *spec.instanceOf);
+                continue;
+            }
             pending.push_back({componentFor(t->entity(), o.component), &o.component.values});
         }
     } else {
@@ -75,7 +117,7 @@
     // scene or another template.
     std::vector<Pending> pending;
     Entity* root = buildTree(world, tmpl.root(), parent, pending);
-    PendingApplier::run(pending, BuildScope::forTemplate(root));
+    PendingApplier::run(pending, BuildScope::forTemplate(root), &tmpl);
     return root;
 }
 
@@ -84,7 +126,7 @@
     std::vector<Pending> pending;
     std::vector<Entity*> built;
     for (auto& r : roots) built.push_back(buildTree(world, r, nullptr, pending));
-    PendingApplier::run(pending, BuildScope::forScene(built));
+    PendingApplier::run(pending, BuildScope::forScene(built), nullptr);
     world.endBatch();
     // By now every root has its values, so the first to wake finds the later ones fully set up.
     for (Entity* e : built) world.awakeTree(*e);
